The vault benchmarks time only one kind of change to a vault: adding a single entry. Editing an entry, deleting one, importing a batch in one change and setting the master password again have no figures, so a slowdown in any of them would go unnoticed. Please cover these four on vaults of several sizes, backup included. Every measured change should act on a vault of the advertised size, not one that grows or shrinks as the run goes on. The existing benchmarks keep their names and what they measure, and the file's opening comment should describe what is covered.

The opening comment promises "one change of a 10,000-entry vault (backup included)", and that one change is an addition. BM_AddEntry times it, and BM_AddEntryWrittenInPlace times the same insert written directly into the file, as a yardstick. Vault offers other changes that a user makes just as often or that cost far more: update_entry, delete_entry, add_entries and change_password. None of them has a figure of its own, so a regression in one of them would not show here.

These four are worth separate benchmarks because they stress different parts of a change. An edit and a deletion should cost about what an addition costs, since the header says that every change works on a private copy and swaps it in. If one of them drifts away from BM_AddEntry, that is a signal in itself. A batch spreads a single backup over many rows, and a new master password has to seal every row again, so it grows with the number of entries in a way that the others probably do not.

Each benchmark that changes a vault needs a file of its own, because vault_with makes one vault per size and process and other benchmarks read it. Today BM_RefreshAfterOneChange, BM_AddEntry and BM_AddEntryWrittenInPlace each spell out the same preparation: take the source, build a path below scratch_folder(), create the folder, and copy the file with overwrite_existing. Four more benchmarks would bring that to seven copies of the same lines. I therefore move the preparation into one helper, changeable_copy, which takes the state and a folder name and returns the path of the copy.

The helper must not alter what the three existing benchmarks measure. For BM_AddEntry with the argument 10000, the present lines copy the 10,000-entry vault to add/coffre.quivane below the scratch folder and open it there. With the helper, changeable_copy(state, "add") yields the same path with the same content, and the lines that open the vault stay as they are. The folder names "refresh", "add" and "en-place" are kept too.

I considered having the helper empty the folder first, so that no backups remain from an earlier run. That would be tidier, but it would change BM_AddEntry: the first changes of a run would find fewer backups to prune than they may find now. The task asks for the existing measurements to stay, so the helper overwrites the vault file exactly as the present code does and touches nothing else in the folder.

BM_AddEntryWrittenInPlace needs one thing more than the others, a "Sauvegardes" folder beside the vault. At present it creates that folder and its parent in one call, before the copy. With the helper the parent already exists when the path comes back, so the function derives folder from path.parent_path() and then creates "Sauvegardes" inside it. I keep the local name folder, since the timed loop probably builds its backup names from it.

For the edit, I fill a Listing once, take the entry in the middle with listed_entry, and pass it to update_entry with a new password in each iteration. BM_RefreshAfterOneChange appends "!" each time, which is harmless there but would make the row a little longer with every timed edit. Here the password is "banc " followed by a counter, so the row's length barely moves and each edit still stores a different value. The number of entries does not change at all.

A deletion is the awkward one, because a loop that only deletes shrinks the vault and needs a supply of ids. Starting from 10,000 entries, 500 deletions would leave 9,500, and the figure would be an average over that range. Instead I add one entry while the timer is paused and then time the deletion of the id that add_entry returns. Each timed deletion therefore finds 10,001 entries and leaves 10,000, however many iterations the library chooses. The paused addition is a full change with its own backup, so the run takes roughly twice as long in wall time, which I accept.

The batch has the opposite problem, and a larger one. Adding 1,000 entries twenty times to a vault of 10,000 would end at 30,000, so the last iteration would measure a vault three times the size in its name. After each timed add_entries I pause the timer, close the vault, copy the original file over it again and reopen it. Every iteration then starts from exactly the number of entries given by the first argument. Deleting the added rows one by one instead would cost a thousand changes per iteration, and calling the helper again is much simpler.

Reopening costs one key derivation per iteration, but it happens while the timer is paused and so stays out of the figure. The order matters: the vault is closed before its file is overwritten, so no connection of ours is reading it at that moment. The entries are built once, before the loop, so making them is not counted either. I take batches of 100 and 1,000 entries on the smaller vault and 1,000 on the larger, which is enough to separate the fixed cost of a change from the cost per row.

For the master password I pass PASSWORD again in every iteration. The program's own notes on VaultChangedError say that choosing the same password again gives a new salt, so each call should still derive a key and seal every row again. Alternating between two passwords would add a variable and gain nothing. I include 1,000 entries beside 10,000 and 100,000, because at the small size the derivation probably dominates, while at the large size the sealing does.

The four new registrations use UseRealTime. Without it the library decides how long to run from the main thread's CPU time, and it computes item rates from that as well. A change probably spends much of its time waiting for flushes to the disk, and any work done on other threads would not be counted. With real time, the items per second given by the batch and the password benchmarks describe what a user waits for. I leave the registrations of BM_AddEntry and its yardstick alone, because UseRealTime adds a suffix to a benchmark's name, and names are what saved results are compared by.

In practice, filtering on BM_DeleteEntry matches nothing today, and afterwards it runs the sizes 10000 and 100000. Filtering on BM_AddEntries gives names such as BM_AddEntries/10000/1000/real_time, where the first number is the size of the vault and the second the size of the batch. One side effect is that the filter BM_AddEntry is a regular expression, so it goes on matching BM_AddEntryWrittenInPlace but does not pick up BM_AddEntries, whose name differs at the last letters.

There is no unit test to write for a benchmark program, but a short run of each new benchmark should finish without an exception at every size. It is also worth checking once, with summary(), that the vault holds the first argument's number of entries after a batch run and after a deletion run. I place the new benchmarks after BM_AddEntryWrittenInPlace, because the comment there speaks of "the same change" and should stay next to BM_AddEntry. The opening comment is rewritten as well, since it names a single change and a single size.

@@ -1,5 +1,6 @@
 // Vault costs: key derivation against a bare libsodium call, opening and listing vaults of
-// several sizes, and one change of a 10,000-entry vault (backup included).
+// several sizes, and the changes of such vaults (backup included): one entry added, edited or
+// deleted, a batch added at once, the master password set again.
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/bench_vaults.hpp"
 #include "support/scratch.hpp"
@@ -23,6 +25,17 @@
 using bench::typical_entry;
 
 const std::string PASSWORD = "mot de passe de banc";
+
+// The path of a copy, in the scratch folder's subfolder `name`, of the vault of state.range(0)
+// entries: a benchmark changes its copy, never the vault that the others read. Each call writes
+// the copy anew over the one before.
+std::filesystem::path changeable_copy(const benchmark::State& state, const std::string& name) {
+    const auto& source = bench::vault_with(static_cast<int>(state.range(0)), PASSWORD);
+    auto path = scratch_folder() / name / "coffre.quivane";
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
 
 void BM_DeriveKey(benchmark::State& state) {
     const Bytes salt(SALT_BYTES, 1);
@@ -84,10 +97,7 @@
 // A reload after one change made by another connection: every row's id and nonce are read,
 // one row is decrypted.
 void BM_RefreshAfterOneChange(benchmark::State& state) {
-    const auto source = bench::vault_with(static_cast<int>(state.range(0)), PASSWORD);
-    const auto path = scratch_folder() / "refresh" / "coffre.quivane";
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    const auto path = changeable_copy(state, "refresh");
     Vault vault(path);
     vault.open(PASSWORD);
     Vault other(path, 0);
@@ -108,10 +118,7 @@
 // One change as the program makes it: working copy, seal, insert, commit, backup, rename,
 // prune.
 void BM_AddEntry(benchmark::State& state) {
-    const auto source = bench::vault_with(static_cast<int>(state.range(0)), PASSWORD);
-    const auto path = scratch_folder() / "add" / "coffre.quivane";
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    const auto path = changeable_copy(state, "add");
     Vault vault(path);
     vault.open(PASSWORD);
     int i = 0;
@@ -125,11 +132,9 @@
 // online-backup copy of the whole file into the backup folder, flushed, then the insert and
 // its commit under a rollback journal. The yardstick for the copy-and-rename cost above.
 void BM_AddEntryWrittenInPlace(benchmark::State& state) {
-    const auto source = bench::vault_with(static_cast<int>(state.range(0)), PASSWORD);
-    const auto folder = scratch_folder() / "en-place";
-    const auto path = folder / "coffre.quivane";
+    const auto path = changeable_copy(state, "en-place");
+    const auto folder = path.parent_path();
     std::filesystem::create_directories(folder / "Sauvegardes");
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     const Bytes salt =
         b64decode(db.execAndGet("SELECT value FROM meta WHERE key='salt'").getString());
@@ -161,6 +166,87 @@
 }
 BENCHMARK(BM_AddEntryWrittenInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One entry in the middle of the listing edited again and again, a new password each time.
+void BM_UpdateEntry(benchmark::State& state) {
+    Vault vault(changeable_copy(state, "update"));
+    vault.open(PASSWORD);
+    Listing listing;
+    vault.refresh_listing(listing);
+    Entry entry = vault.listed_entry(listing, listing.size() / 2);
+    int i = 0;
+    for (auto _ : state) {
+        entry.password = "banc " + std::to_string(++i);
+        vault.update_entry(entry);
+    }
+}
+BENCHMARK(BM_UpdateEntry)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One entry deleted. Each was added just before, outside the timing, so that the vault keeps
+// its size however many iterations run.
+void BM_DeleteEntry(benchmark::State& state) {
+    Vault vault(changeable_copy(state, "delete"));
+    vault.open(PASSWORD);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto id = vault.add_entry(typical_entry(++i));
+        state.ResumeTiming();
+        vault.delete_entry(id);
+    }
+}
+BENCHMARK(BM_DeleteEntry)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A batch of state.range(1) entries added in one change, as an import does. The vault is put
+// back as it was after each batch, outside the timing: it would soon outgrow its stated size.
+void BM_AddEntries(benchmark::State& state) {
+    std::vector<Entry> batch;
+    for (int i = 1; i <= state.range(1); ++i) {
+        batch.push_back(typical_entry(i));
+    }
+    Vault vault(changeable_copy(state, "import"));
+    vault.open(PASSWORD);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vault.add_entries(batch));
+        state.PauseTiming();
+        vault.close();
+        changeable_copy(state, "import");
+        vault.open(PASSWORD);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AddEntries)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The master password set again, to the same one: a key derived from a new salt, and every row
+// sealed under it.
+void BM_ChangePassword(benchmark::State& state) {
+    Vault vault(changeable_copy(state, "password"));
+    vault.open(PASSWORD);
+    for (auto _ : state) {
+        vault.change_password(PASSWORD);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangePassword)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
